The recorder keeps writing after a game passes the limits that the record format sets: a time step above GAMERECORD_MAX_STEP, more than GAMERECORD_MAX_FRAMES steps, or more than GAMERECORD_MAX_RECORDS bytes of records. The loader holds files to those limits, so one very long frame after a suspend, or a very long session, can cost the player the whole recording. When the next step or order would go past a limit, recording should end there. What was recorded before must stay readable as an unfinished game, and recorder_flush and recorder_close should report false from then on.

recorder_after_step checks only that the file is open, then takes the bits of dtime and goes on to record them. recorder_order is similar: it checks the file and the uid count, then starts writing. Neither looks at the limits that the format declares for a single step, for the number of steps or for the inflated size of the records. The loader checks a whole file and is bound by those limits, so a single record beyond them probably makes it refuse everything, including the hours that came before.

The limits can be reached. GAMERECORD_MAX_STEP is 864000 seconds, which stands for a day's suspend at ten times speed, so a longer suspend at that speed exceeds it. The inflated size is limited to 64 MiB, and a step whose time differs from the previous one costs 5 bytes. At 333 frames a second with varying times that is about 1665 bytes a second, so the size limit arrives after roughly eleven hours, well before the limit of 100000000 steps.

Clamping dtime to the limit would keep the file loadable, but the world update has already run with the real value, so a replay would diverge from that step on. Skipping just the offending record has the same flaw, because every later record would describe a different game. The honest result is a record that ends before the step or order it cannot hold. The format already has a meaning for that: a stream without an end record reads as unfinished.

To stop, I first call flush_stream, so that everything accepted so far, including counted repeats, reaches the file on a byte boundary, and then set rec->failed. That flag already keeps deflate_out from writing anything more, and recorder_flush already reports it, so no new state is needed. The client abandons its recorder after trouble and tests the result of recorder_flush, so it should learn of the stop the way it learns of a failed write. The flag's meaning widens slightly, from a failed write to a recording that cannot go on.

For the size I need the number of record bytes so far. GameRecorder has no such counter, but zlib keeps total_in, and adding pending_len gives the exact sum. I compare it with the limit less a margin of 8192 bytes, because one accepted call can write more than its own record. The repeats of all permitted steps come to at most 1526 R records, or 4578 bytes, and the longest order takes 1049 bytes. A few short G, S, H and E records fit in the rest, so a recording that passes its last check can still be closed with an end record.

Take a dtime of 900000.0f. Today its bits are recorded as an ordinary step, and the file then holds a value above 864000. With the check, the step is not recorded, earlier records are flushed and failed becomes true. For the size, the limit is 67108864 bytes, so the check passes up to 67100672. An order arriving at 67100673 bytes is written today, whereas afterwards it stops the recording and the file ends before it. A dtime of exactly 864000.0f is still accepted, while a negative or NaN dtime fails the comparison and also stops the recording.

Recordings flushed by game time need a closer look, because both players' files must have the same bytes. The stop depends only on the time steps, the step count and the sum of the record bytes, and that sum does not depend on how deflate was fed. Both machines therefore stop at the same place. The comment above recorder_flush says that flushes in this mode happen in recorder_after_step alone, which is no longer true once an order can trigger the final flush, so I correct it.

A test should record some normal steps, pass one step just above GAMERECORD_MAX_STEP, and check that recorder_flush and recorder_close return false. It should then load the file and find the normal steps with finished false. A second test with a step exactly at the limit should close successfully and load as finished. The size limit can be reached with many orders of 256 uids, which needs about 64000 calls.

@@ -141,6 +141,33 @@
     if (!rec->failed && std::fflush(rec->file) != 0)
         rec->failed = true;
     return !rec->failed;
+}
+
+// Room kept free below GAMERECORD_MAX_RECORDS for what one passed check may still let in: the
+// repeats of GAMERECORD_MAX_FRAMES steps (1526 R records, 4578 bytes), the longest order (1049
+// bytes) and the few short records around them, the end record included.
+constexpr size_t RECORDS_MARGIN = 8192;
+
+// Whether the records so far leave room for another step or order.
+bool records_fit(GameRecorder* rec)
+{
+    // total_in counts the bytes deflate has taken; the others are still pending.
+    size_t size = (size_t)zs(rec)->total_in + (size_t)rec->pending_len;
+    return size <= GAMERECORD_MAX_RECORDS - RECORDS_MARGIN;
+}
+
+// Whether the format can hold one more step, of `dtime`; a NaN fails the comparisons.
+bool step_fits(const GameRecorder* rec, float dtime)
+{
+    return dtime >= 0.0f && dtime <= GAMERECORD_MAX_STEP && rec->frames < GAMERECORD_MAX_FRAMES;
+}
+
+// Ends the record before something the loader would refuse: what came earlier reaches the file,
+// which then reads as an unfinished game, and nothing is written after it.
+void stop_recording(GameRecorder* rec)
+{
+    flush_stream(rec);
+    rec->failed = true;
 }
 
 }  // namespace
@@ -209,6 +236,11 @@
     // accepts.
     if (!rec->file || order->uid_count < 1 || order->uid_count > ORDER_MAX_UIDS)
         return;
+    // Leaving out just this order would make the replay a different game, so the record ends here.
+    if (!records_fit(rec)) {
+        stop_recording(rec);
+        return;
+    }
     write_repeats(rec);
     // One type byte, 24 fixed bytes and 4 per uid: an order of 3 uids takes 37 bytes.
     u8* p = reserve(rec, 1 + 24 + 4 * order->uid_count);
@@ -244,6 +276,12 @@
 {
     if (!rec->file)
         return;
+    // The update has already run with this dtime, so a step out of range cannot be shortened to
+    // fit: the record ends before it.
+    if (!step_fits(rec, dtime) || !records_fit(rec)) {
+        stop_recording(rec);
+        return;
+    }
     u32 bits;
     std::memcpy(&bits, &dtime, sizeof bits);
     // Compared as bits, so only steps identical bit for bit fold into repeats, as the reader
@@ -271,8 +309,8 @@
     }
 }
 
-// In by-game-time mode a call only reports failure; flushes then happen in recorder_after_step
-// alone.
+// In by-game-time mode a call only reports failure; flushes then happen in recorder_after_step,
+// and in recorder_order when the record has to stop there. Both depend on the game alone.
 bool recorder_flush(GameRecorder* rec)
 {
     if (rec->file && rec->by_game_time)
